A roll does not respect its own top speed once the roll factor pulls that speed below the base speed. With a base of 800 and a top roll speed of 600, the roll is still pushed up to 800 and can jump between the two values from step to step. A factor of zero does not hold the dinosaur still, and a negative roll multiplier can make it roll backwards. A grounded roll step and the roll launch should stay within the top speed, which should never be reported as negative. Rolls whose top speed is at or above the base speed must behave as they do now.

The rule at fault is the limit that PhysRolling puts on Speed after adding or removing the step's change. It reads: if Speed is below BaseMaximumSpeed, use BaseMaximumSpeed, otherwise use the smaller of Speed and GetRollMaxSpeed(). That is a clamp, and a clamp only makes sense while its lower bound is not above its upper bound. Nothing in these lines guarantees that order.

The order can be reversed by ordinary tuning. GetRollMaxSpeed multiplies BaseMaximumSpeed by RollSpeedMultiplier and by RollFactor(). RollFactor() comes from the character's GetRollSpeedFactor, a virtual stat hook that exists so that rolling can be scaled. With the default base of 800 and multiplier of 1.5, any factor below two thirds puts the top speed under the base speed. The comment on SafeFactor even says that zero is let through and brings the speed to zero, which the roll does not honour.

Here is a concrete case. I take a factor of 0.5, which gives a top speed of 600, the default roll acceleration of 600 per second, and a step of 0.05 seconds while the dinosaur rolls where it faces. From a speed of 600 the step adds 30, and 630 is below 800, so the present line returns 800. From 800 the step gives 830, which is not below 800, so the smaller of 830 and 600 is taken and the result is 600.

So if Velocity survives unchanged from one step to the next, the roll alternates between 800 and 600. PhysWalking runs afterwards and probably brakes a little towards its own cap, so the real sequence may be less regular than that. It does not rescue the result, because SafeMoveUpdatedComponent has already moved the body with the excessive Velocity by then. A stat meant to slow the roll gives a jerky roll that often exceeds its own limit.

A factor of zero shows the same fault more sharply. From a standstill Heading is zero, so the slowing branch runs, Speed goes negative, and the lower bound lifts it to 800. The next aligned step passes 800 and is cut to the top speed of 0. With the lower bound limited by the top speed, both steps give 0, which is what the factor asks for.

The fix is to let the top speed win when the two bounds conflict. The lowest roll speed becomes the smaller of BaseMaximumSpeed and the top speed. For the factor of 0.5 both bounds are then 600, so 630 and 830 both become 600 and the speed is steady from the first step. The alternative, raising the top speed to at least the base speed, would also order the bounds. However, it would make every slowing factor below two thirds meaningless and would contradict the comment about zero.

I also considered simply swapping the two tests in PhysRolling, so that the upper limit is applied last. That would repair this one line, but PhysRollLaunch has the same assumption in another form: during the early part of a roll on the ground it sets Velocity to Facing times BaseMaximumSpeed, whatever the top speed is. A small FRollSpeedRange type in the anonymous namespace holds the two bounds, so both functions take the lowest speed from one definition. It needs no new member on the class, and therefore no change to what the class declares.

RollSpeedMultiplier is a plain float property, and GetRollMaxSpeed checks only that its product is finite. A multiplier of -1.5 gives a top speed of -1200. In PhysRolling an aligned step from 800 then takes the smaller of 830 and -1200, and Facing times -1200 sends the dinosaur backwards. If the range were built from that value, it would sit at -1200 from the first step, so the lower bound alone does not help. Limiting the result of GetRollMaxSpeed to zero or more solves it at the source. Anyone who reads the getter with such a multiplier sees 0 instead of a negative number, and that is the one change in a returned value.

For normal settings the arithmetic must not move. With a base of 800 and a top speed of 1200, the lowest speed is still 800 and the highest still 1200. An aligned step from 1190 gives 1220 and is cut to 1200 before and after, and a step from 300 gives 330 and is lifted to 800 in both versions. When the two speeds are equal, both versions settle on that value. I keep the comparison in the same form as today, so an unusual input such as a NaN speed still ends at the top speed, as it does now.

The choice between gaining and losing speed stays as it is, with the same tolerance of 1.e-5 on the dot product and the same rates. I only express it as a signed change added to Velocity.Size(), so the range is applied once to the finished sum. The comment there that promises a lift to BaseMaximumSpeed from a standstill has to be corrected, since the lift now goes to the lowest speed of the range.

Some things stay outside this change. A roll with a top speed of zero can probably still start and cost stamina, because nothing here touches the start conditions. The step that PhysRolling hands to PhysFalling is also left alone, since the roll's speed rule does not apply there. Whether anything currently calls PhysRollLaunch still has to be checked, but its launch speed should obey the same limit either way.

A test should roll a dinosaur on flat ground with GetRollSpeedFactor returning 0.5 and check at each step that the horizontal speed does not exceed GetRollMaxSpeed() beyond a small tolerance. The existing check that the highest speed stays within GetRollMaxSpeed() plus 1 is the right model for it. A second case with a factor of 0 should see no forward movement, and a third with a negative RollSpeedMultiplier should read a top speed of 0 and see no backward movement. A case with the factor left at 1 should still reach 1200, so that the ordinary roll is pinned down too.

@@ -19,6 +19,18 @@
 // brings the speed to zero.
 float SafeFactor(float F) { return std::isfinite(F) && F >= 0.f ? F : 1.f; }
 float Finite(float V, float Fallback) { return std::isfinite(V) ? V : Fallback; }
+
+// The range that a roll's speed is held to on the ground. A roll normally keeps at least the base
+// speed, but a low roll factor can put the top speed below that. The top speed then wins, so Lowest
+// is never above Highest. With a base of 800, a top speed of 1200 gives 800 to 1200, and a top
+// speed of 600 gives 600 for both.
+struct FRollSpeedRange {
+  float Lowest;
+  float Highest;
+  FRollSpeedRange(float BaseSpeed, float TopSpeed)
+      : Lowest(FMath::Min(BaseSpeed, TopSpeed)), Highest(TopSpeed) {}
+  float Hold(float Speed) const { return Speed < Lowest ? Lowest : FMath::Min(Speed, Highest); }
+};
 }  // namespace
 
 UAcceleratingAbilityMC::UAcceleratingAbilityMC() {
@@ -52,9 +64,12 @@
   return Finite(GetRollAcceleration() * DeceleratingMultiplier, 0.f);
 }
 // The character's roll factor enters only here, so it changes the top speed of a roll but not how
-// quickly the roll gains or loses speed.
+// quickly the roll gains or loses speed. A low factor may bring the result below BaseMaximumSpeed,
+// and the roll then keeps to this lower value. A negative product counts as 0, because a negative
+// top speed would send the roll backwards.
 float UAcceleratingAbilityMC::GetRollMaxSpeed() const {
-  return Finite(BaseMaximumSpeed * RollSpeedMultiplier * RollFactor(), 0.f);
+  const float TopSpeed = Finite(BaseMaximumSpeed * RollSpeedMultiplier * RollFactor(), 0.f);
+  return FMath::Max(TopSpeed, 0.f);
 }
 
 // Infinities clamp like any other number; only not-a-number has no side to go to.
@@ -327,17 +342,15 @@
   const FVector Facing = Owner && Owner->GetRootComponent() ? Owner->GetRootComponent()->GetForwardVector() : FVector(1, 0, 0);
   FVector Heading = Velocity;
   if (Heading.SizeSquared() > 1.e-8f) Heading = Heading / Heading.Size();
-  float Speed = Velocity.Size();
   // Rolling where it faces speeds the dinosaur up, turning slows it down. The tolerance allows
   // about a quarter of a degree between the two. From a standstill the heading is zero, so the
-  // slowing branch runs and the next line lifts the speed to BaseMaximumSpeed.
-  if (FMath::Abs(1.f - FVector::DotProduct(Facing, Heading)) > 1.e-5f)
-    Speed -= GetRollDeceleration() * Dt;
-  else
-    Speed += GetRollAcceleration() * Dt;
+  // step counts as turning, and the range below lifts the speed to its lowest value.
+  const bool bTurning = FMath::Abs(1.f - FVector::DotProduct(Facing, Heading)) > 1.e-5f;
+  const float SpeedChange = bTurning ? -GetRollDeceleration() * Dt : GetRollAcceleration() * Dt;
   // With a base of 500 and a roll maximum of 1000, a speed of 300 becomes 500 and 1200 becomes
-  // 1000.
-  Speed = Speed < BaseMaximumSpeed ? BaseMaximumSpeed : FMath::Min(Speed, GetRollMaxSpeed());
+  // 1000. With a roll maximum of 400, below the base, both become 400.
+  const FRollSpeedRange SpeedRange(BaseMaximumSpeed, GetRollMaxSpeed());
+  const float Speed = SpeedRange.Hold(Velocity.Size() + SpeedChange);
   // The whole speed is turned into the facing direction, so a roll is steered by turning the actor
   // and has no sideways drift.
   Velocity = Facing * Speed;
@@ -354,7 +367,12 @@
   const bool bFloor = CurrentFloor.IsWalkableFloor();
   AActor* Owner = GetOwner();
   const FVector Facing = Owner && Owner->GetRootComponent() ? Owner->GetRootComponent()->GetForwardVector() : FVector(1, 0, 0);
-  if (TimeOnRoll < earlyTimeRoll && bFloor) Velocity = Facing * BaseMaximumSpeed;
+  // The launch starts at the lowest speed that PhysRolling allows, so a slowed dinosaur is not
+  // launched faster than it may roll.
+  if (TimeOnRoll < earlyTimeRoll && bFloor) {
+    const FRollSpeedRange SpeedRange(BaseMaximumSpeed, GetRollMaxSpeed());
+    Velocity = Facing * SpeedRange.Lowest;
+  }
   CalcVelocity(Dt, GroundFriction, false, GetMaxBrakingDeceleration());
   if (bFloor) Velocity.Z = GetGravityZ();
   FHitResult Hit;
